When quarnell-lab fails to save the lab state, the shared lab state or the recording after its dialog has closed, it says so on standard error alone. An operator who started it from the Start menu has no console and loses the news with the data. Such failures should also appear in an error box. The box must not hold up a run with --screenshot or a session that is ending, nor keep the lab state locked while it waits. When the dialog ends before the --screenshot picture is taken, the message should give that as the reason.

The save routine in main reports each failed save through the small lambda `tell`, which writes `error` to `std::cerr` and sets `filesSaved` to false. That is the whole report. This is a window program, so an operator who starts it from the Start menu has no standard error to read. For that operator the dialog closes, the lab state or the recording is not saved, and nothing on the screen says so.

The rest of the program already treats this as a problem. `TellBeforeDialog`, which main uses for refusals at start-up, writes to standard error and also opens an error box, precisely because there may be no console. Losing a finished run's state is at least as serious as a refused file name, so the end of the run should get the same two channels.

I don't want to call `TellBeforeDialog` from `tell`, though. Up to three saves can fail in one run, and that would put up to three boxes in a row in front of the operator. It would also open a box inside `saveFiles`, which the session-end handler calls too. I prefer to print each failure at once, as today, and to collect the texts for one box that comes at the very end.

The collecting goes into a small class, `EndReport`. Its `Tell` prints the line with the `kProgram` prefix, exactly in the present form, and keeps a copy of the text. The copy matters because the saves share the one string `error`, and a later failure overwrites the earlier text. If the lab state and the recording both fail, the box lists both, one per line.

When the box appears matters as much as what it says. A `LabStateFile` holds an exclusive lock until it is destroyed, and other runs wait for that lock. If main showed the box just before returning, an unanswered box would keep every other run on the same lab state waiting. So the box belongs after the state files have been released.

I could call `reset` on the state files before showing the box, but then main would have to list every object that holds something, and the next one added could be forgotten. Instead, `EndReport` shows the box from its destructor, and main declares `report` just above `state`. Locals are destroyed in reverse order, so the state files declared later are already gone when the box opens. The exit status is already fixed by then, so the box cannot change it.

A destructor that waits for an operator is unusual, so its comment has to say why it does. It stays harmless on the early returns: a refusal at start-up goes through `TellBeforeDialog` and never reaches `Tell`, so the report is empty and the destructor returns at once. The class is also not copyable, because a copy would show the same box twice.

Two kinds of run must not get a box. With `--screenshot` the program closes its own dialog, so probably nobody is there to answer, and a box would hang a script that today gets its exit status. When the session ends, the system is waiting for the process, and a box would stand in its way. `WithholdBox` covers both: main calls it as soon as it knows that a picture is wanted, and the `OnSessionEnd` handler calls it before it saves. Standard error still gets the text in both cases.

The session-end handler runs on the window's thread, and that is the thread main calls `Run` on. The flag inside `EndReport` is therefore written and read on one thread and needs no atomic. If `Run` still returns after the session-end handler has run, `saveFiles` hands back its stored answer without telling anything again, and the box stays withheld.

The picture message has a different weakness. `TakePictureAfterDiscovery` waits one second after discovery before it asks the window's thread for the picture. If the operator closes the dialog in that second, the picture is never attempted and `saved` keeps its initial false. Main then prints the same sentence as for a picture that was attempted and failed. The reader goes looking for a bad path or a full disk when the dialog simply ended too early.

A bool cannot separate those two cases, so I replace it with `PictureOutcome`, which starts as `NotTaken` and becomes `Failed` or `Saved` only when the picture is attempted. The work on the window's thread first checks that `Handle` is not null and leaves the outcome alone if it is. That way the answer does not depend on whether `OnWindowThread` skips the work or runs it when the window is gone. `SaveWindowPicture` returns only a bool, so for `Failed` I keep the present sentence rather than guess at a cause.

Take a run with `--screenshot shot.bmp` whose dialog is closed during that second. Today it prints "quarnell-lab: cannot save the picture ", then the absolute path of `shot.bmp`, and exits with 1. With the new lines it prints the same words and path, then ": the dialog ended before it could be taken", and still exits with 1. If the picture is attempted and fails, the text is the same as today. The reason comes after the old words, so a script that looks for the old sentence still finds it.

Now take a run without `--screenshot` whose lab state save fails, with `error` set to, say, "cannot write lab.json". Today standard error gets "quarnell-lab: cannot write lab.json", the status is 1, and the screen shows nothing. With the new lines the standard error line and the status are the same, and a box opens that says "Not everything this run leaves behind could be saved:", then a blank line, then "cannot write lab.json". The process ends once the box is answered.

A test should make a save fail after the dialog is up and check that one box appears, that it holds every failure, and that another run can take the lab state lock while it is open. The same failure with `--screenshot`, and again through the session-end handler, should end without a box. Any existing test that provokes a failed save in a run without a picture now has a box to answer, so the test driver needs a check for that. `ErrorBox` is described as a box for the time before any dialog exists; it has no owner, so it probably works as well afterwards, but I want to confirm that on Windows.

@@ -24,9 +24,45 @@
 // name in the help.
 constexpr const char* kProgram = "quarnell-lab";
 
+// What became of the picture that --screenshot asks for.
+enum class PictureOutcome {
+  NotTaken,  // the dialog ended first
+  Failed,    // the dialog was there, but its picture could not be saved
+  Saved,
+};
+
+// The failures found once the dialog has ended. Each is told on standard error as it is found, and
+// all of them in one error box when the report is destroyed: a program started from the Start menu
+// has no console to read.
+class EndReport {
+ public:
+  EndReport() = default;
+  // Waits for the operator to answer the box. main declares the report above whatever holds a lock
+  // or a file, so that all of it has been released by then and no other run waits for the answer.
+  ~EndReport() {
+    if (!boxAllowed_ || failures_.empty()) return;
+    quarnell::win32::ErrorBox(quarnell::CQuarnellDlg::Caption(),
+                              "Not everything this run leaves behind could be saved:\n" + failures_);
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  void Tell(const std::string& text) {
+    std::cerr << kProgram << ": " << text << '\n';
+    failures_ += '\n' + text;
+  }
+  // For a run that nobody may be there to answer: standard error alone is told.
+  void WithholdBox() { boxAllowed_ = false; }
+
+ private:
+  std::string failures_;  // each with a line break before it
+  bool boxAllowed_ = true;
+};
+
 // Once discovery has ended and the window manager has had a moment to frame
-// the window, saves the dialog as a picture and ends it.
-void TakePictureAfterDiscovery(quarnell::Win32Dialog& dialog, const std::string& path, bool& saved,
+// the window, saves the dialog as a picture and ends it. When the dialog has
+// ended before that, outcome is left as it was.
+void TakePictureAfterDiscovery(quarnell::Win32Dialog& dialog, const std::string& path, PictureOutcome& outcome,
                                const std::atomic<bool>& ended) {
   using namespace std::chrono_literals;
   // Polls every 50 ms from a thread of its own until the window exists and the runner is idle. A
@@ -38,10 +74,12 @@
   }
   std::this_thread::sleep_for(1s);
   // Both steps run on the window's thread as one piece of work, and the call returns when they are
-  // done. So saved has its value before the dialog ends, and main reads it after joining this
+  // done. So outcome has its value before the dialog ends, and main reads it after joining this
   // thread.
   dialog.Window().OnWindowThread([&] {
-    saved = quarnell::win32::SaveWindowPicture(dialog.Window().Handle(), path);
+    if (dialog.Window().Handle() == nullptr) return;  // closed during the wait above
+    const bool saved = quarnell::win32::SaveWindowPicture(dialog.Window().Handle(), path);
+    outcome = saved ? PictureOutcome::Saved : PictureOutcome::Failed;
     dialog.EndDialog();
   });
 }
@@ -96,6 +134,11 @@
   // The option's count, not the text, decides: without LABFILE the optional stays empty, which is
   // how StartLab is asked for the built-in lab.
   if (fileOption->count() > 0) file = labFile;
+  // Declared above the state files and so destroyed after them: its box may stand unanswered for
+  // long, and their locks must not be held meanwhile.
+  EndReport report;
+  // A run that takes a picture ends its dialog by itself, so a box could hang the script behind it.
+  if (!screenshot.empty()) report.WithholdBox();
   std::optional<quarnell::LabStateFile> state;
   if (stateOption->count() > 0) {
     state.emplace();
@@ -158,7 +201,7 @@
     if (filesSaved) return *filesSaved;
     filesSaved = true;
     const auto tell = [&] {
-      std::cerr << kProgram << ": " << error << '\n';
+      report.Tell(error);  // keeps a copy for the box
       filesSaved = false;
     };
     // Each save is tried whatever became of the one before, and each failure is printed at once
@@ -170,17 +213,23 @@
     return *filesSaved;
   };
   // Has to be set before Run, which does not return until the dialog has ended.
-  dialog.OnSessionEnd([&] { saveFiles(); });
-  bool saved = false;
-  // Read by the picture thread while this one writes it, hence atomic. The plain bool saved needs
-  // no such care, as it is read after the join.
+  dialog.OnSessionEnd([&] {
+    // The system is waiting for this process to end, so a box must not stand in its way.
+    report.WithholdBox();
+    saveFiles();
+  });
+  // Stays NotTaken when the dialog ends before the picture thread gets to it.
+  PictureOutcome outcome = PictureOutcome::NotTaken;
+  // Read by the picture thread while this one writes it, hence atomic. The plain outcome needs no
+  // such care, as it is read after the join.
   std::atomic<bool> ended = false;
   std::thread picture;
   // Started before Run, which blocks this thread until the dialog ends. std::thread copies its
-  // arguments, so the dialog and the two flags go in as references, while the path is the thread's
-  // own copy.
+  // arguments, so the dialog, the outcome and the flag go in as references, while the path is the
+  // thread's own copy.
   if (!screenshot.empty())
-    picture = std::thread(TakePictureAfterDiscovery, std::ref(dialog), screenshot, std::ref(saved), std::cref(ended));
+    picture = std::thread(TakePictureAfterDiscovery, std::ref(dialog), screenshot, std::ref(outcome),
+                          std::cref(ended));
   const int shown = dialog.Run();
   // Set before the join: when no window came up, this flag is what ends the thread's loop.
   ended = true;
@@ -195,8 +244,11 @@
   if (!saveFiles()) status = 1;
   // Checked even when saveFiles has failed, so the operator reads of both problems; either one
   // makes the status 1.
-  if (!screenshot.empty() && !saved) {
-    std::cerr << kProgram << ": cannot save the picture " << screenshot << '\n';
+  if (!screenshot.empty() && outcome != PictureOutcome::Saved) {
+    std::string text = "cannot save the picture " + screenshot;
+    // Without the reason the operator would look for a fault in the path or on the disk.
+    if (outcome == PictureOutcome::NotTaken) text += ": the dialog ended before it could be taken";
+    report.Tell(text);
     status = 1;
   }
   return status;
